Single-key reads on a proxied registry are fast only when the registry is a plain dict, an OrderedDict or, while a session is active, a defaultdict. A dict subclass that leaves `__getitem__`, `get` and `__contains__` alone still pays for a full method call on each read, and a successful `in` test pays for two calls and two searches of the table. Please make these inherited reads about as direct as those of a plain dict. Overrides, including ones assigned to the class later, must still run, and values and errors must stay the same. Hashing a key less often is acceptable.

The three functions that serve single-key reads are `member_get`, `member_get_default` and `member_contains`. Each begins with the same test, `reads_like_dict(parent)` together with `PyDict_Check(slf)`. When it holds, the read goes straight to dict's native code. When it does not, the read goes through `call_on_type`, which looks the method up on the registry type and calls it with the instance as an explicit first argument.

`reads_like_dict` compares exact types, and for a good reason: a subclass may override a read method and then has to be asked through it. The drawback is that it treats every subclass as if it did override something. A class such as `class Reg(dict): pass` inherits all three methods unchanged, so the method that `call_on_type` finds is dict's own. We then run that same dict code by way of a vectorcall, with an argument array to fill and a call to dispatch.

`member_contains` is the worst case. For such a subclass it looks up `__contains__`, calls it, turns the resulting object into a truth value, looks up `__getitem__` and calls that as well. The dictionary is therefore searched twice for one key. Both searches are needed today because the function has to yield the value and not just a yes or no, since the callers record the element that the test touched.

The information needed to avoid this is already in hand. `PyObject_GetAttr` on a type returns an unbound method descriptor as it is, so for an inherited method the lookup on `Reg` gives the very same object as the lookup on `dict`. I can compare the two pointers after the lookup and skip the call when they match. An override gives a different object and is called exactly as now.

I consider widening `reads_like_dict` to look at the type's slots, but that does not work well. dict exposes `__getitem__` as an ordinary method besides its mapping slot, and for a Python-level subclass the interpreter then tends to install its generic dispatching slot even when nothing is overridden. Comparing `mp_subscript` would miss the common case, whereas the descriptor comparison asks precisely what `call_on_type` would have called.

Deciding once per registry type and remembering the answer would save the attribute lookup too. However, a Python class can be changed after the fact: somebody may assign `Reg.__getitem__` when the proxy already exists, and the present code honours that on the next read. A stored answer would go stale, and invalidating it would need the interpreter's type version machinery. The lookup normally hits the interpreter's method cache, so I keep it on every read and drop only the call behind it.

This splits `call_on_type` into two steps. `method_on_type` does the lookup and `call_unbound` does the call, so a caller can inspect the method in between. The remark about recursion stays with the call, because it still explains why the instance is passed by hand. The name accessors become `read_getitem`, `read_get` and `read_contains`, each of which returns the interned name together with dict's own descriptor. Both pointers are filled on first use, and a pointer whose creation throws stays null, so the next call tries again, as the names do now.

The exact-type branch stays first in all three functions. dict, OrderedDict and, with a session active, defaultdict never reach the attribute lookup, so they pay nothing for the new comparison. I also keep the session-based recognition of defaultdict, since replacing it by a lookup on every read could make that type slower. With no session active, a defaultdict falls through to the comparison. It probably inherits all three methods, in which case dict's code runs directly there as well. The comment in `reads_like_dict` has to say that now.

Take a registry of type `Reg` holding `{"a": 1}` and the test `"a" in proxy`. Today `__contains__` is called and returns `True`, then `__getitem__` is called and returns `1`, which makes two calls and two table searches. With the new lines `__contains__` turns out to be dict's own, so one `PyDict_GetItemWithError` finds `1`. `__getitem__` turns out to be dict's own too, so that `1` is the answer, after one search and no method call. For `"b" in proxy` the single search finds nothing, and the function returns `std::nullopt`, as before.

The mixed cases need care. If `Reg` overrides only `__getitem__`, say to return twice the stored value, then `"a" in proxy` must still yield `2`, because that is what today's second call gives. So after the native search I look up `__getitem__` and call it when it is not dict's own. If `Reg` overrides only `__contains__`, the override decides presence and `member_get` supplies the value. For a key that such an override claims but the table lacks, dict's subscript code still runs `__missing__` or raises `KeyError`, which is what the method call does now.

I keep the order of the two lookups in `member_contains`: `__getitem__` is consulted only once the key is known to be present. The value found by the first search is a borrowed reference, so I take ownership before the second lookup. That lookup could run the code of a metaclass, because the helpers accept any type as `parent`, and such code might remove the entry.

The guard on `slf` must survive as well. The helpers receive `slf` from Python unchecked, and dict's native code may run on a dictionary only. `is_dict_own` therefore requires both the matching descriptor and `PyDict_Check(slf)`. Anything that is not a dictionary still goes to the method call, where dict's descriptor refuses it with a `TypeError`.

One difference can be observed from Python: a key with its own `__hash__` or `__eq__` sees fewer calls on a successful `in` test when both methods are inherited, because the table is searched once. Errors raised by those methods still propagate, since a null result is checked against `PyErr_Occurred` in the shared `find_as_dict`. `get` keeps its property that no `__missing__` runs, because it uses the same search and falls back to the default.

Tests should pin down behaviour and not speed. For a subclass without overrides, I would check a hit and a miss through subscripting, `get` and `in`, plus a subclass whose `__missing__` stores a value. For each of the three methods, a subclass overriding just that one should show that its override runs, and assigning `Reg.__getitem__` after a first read should take effect on the next. A key that counts its `__hash__` calls gives a direct check that a successful `in` test on an inheriting subclass hashes it once.

@@ -4,7 +4,9 @@
  * would go unnoticed, gets the class from the session or from build_class, and copies the registry
  * into it. On that object, single-key reads run native code that reads first and then records the
  * value, and whole-value reads run Python methods that record first and then delegate to the
- * registry type. The session keeps one class per registry type; descriptors and helper objects are
+ * registry type. For single-key reads, a registry type that inherits dict's read methods is read
+ * with dict's own code, and a method is called where the type overrides it. The session keeps one
+ * class per registry type; descriptors and helper objects are
  * shared by the whole process.
  */
 #include "j4/dict_proxy.h"
@@ -115,18 +117,22 @@
   if (!PyType_Check(obj)) type_error(name, "type", obj);
 }
 
-// parent.<method>(*args), looked up on the type so that a registry type's own override runs.
-OwnedRef call_on_type(PyObject* parent, PyObject* method_name, std::initializer_list<PyObject*> args) {
-  // The attribute comes from the type and is not bound, so the instance has to be the first
+// parent.<method>, looked up on the type so that a registry type's own override is found.
+OwnedRef method_on_type(PyObject* parent, PyObject* method_name) {
+  return OwnedRef::steal(check_py(PyObject_GetAttr(parent, method_name)));
+}
+
+// method(*args) for a method that method_on_type found.
+OwnedRef call_unbound(PyObject* method, std::initializer_list<PyObject*> args) {
+  // The method comes from the type and is not bound, so the instance has to be the first
   // argument. Looking it up on the instance would find the DictProxy method again and recurse
   // without end.
-  OwnedRef method = OwnedRef::steal(check_py(PyObject_GetAttr(parent, method_name)));
   // Sized for the longest call, which passes the instance, key and default; args must not hold
   // more than three entries.
   std::array<PyObject*, 3> argv{};
   size_t n = 0;
   for (PyObject* a : args) argv[n++] = a;
-  return OwnedRef::steal(check_py(PyObject_Vectorcall(method.get(), argv.data(), n, nullptr)));
+  return OwnedRef::steal(check_py(PyObject_Vectorcall(method, argv.data(), n, nullptr)));
 }
 
 PyObject* interned(const char* text) {
@@ -135,59 +141,101 @@
   return check_py(s);
 }
 
-PyObject* name_getitem() {
-  static PyObject* s = nullptr;
-  // The pointer stays null when interning throws, so the next call tries again.
-  if (s == nullptr) s = interned("__getitem__");
-  return s;
-}
-PyObject* name_get() {
-  static PyObject* s = nullptr;
-  if (s == nullptr) s = interned("get");
-  return s;
-}
-PyObject* name_contains() {
-  static PyObject* s = nullptr;
-  if (s == nullptr) s = interned("__contains__");
-  return s;
+// A single-key read method: its name, and the descriptor that dict itself gives for that name.
+struct ReadMethod {
+  PyObject* name;
+  PyObject* dict_own;
+};
+
+// Fills `made` on first use; both references are kept for the life of the process.
+const ReadMethod& made_once(ReadMethod& made, const char* text) {
+  // Each pointer stays null when making it throws, so the next call tries again.
+  if (made.name == nullptr) made.name = interned(text);
+  if (made.dict_own == nullptr) {
+    // Looked up in the same way as on a registry type. An unbound method descriptor is returned as
+    // it is, so a type that inherits the method gives this very object.
+    made.dict_own = check_py(PyObject_GetAttr(reinterpret_cast<PyObject*>(&PyDict_Type), made.name));
+  }
+  return made;
+}
+
+const ReadMethod& read_getitem() {
+  static ReadMethod made{};
+  return made_once(made, "__getitem__");
+}
+const ReadMethod& read_get() {
+  static ReadMethod made{};
+  return made_once(made, "get");
+}
+const ReadMethod& read_contains() {
+  static ReadMethod made{};
+  return made_once(made, "__contains__");
 }
 
 // ---- single-key reads, shared by the native methods and the helpers
 
-// dict, OrderedDict and defaultdict read single keys with dict's own code; any other registry
-// type through its methods, which may be overridden.
+// dict, OrderedDict and defaultdict read single keys with dict's own code, known from the type
+// alone. For any other registry type the method has to be looked up first, as it may be overridden.
 bool reads_like_dict(PyTypeObject* parent) {
   // Exact types are compared and not subclasses, because a subclass may override the read methods
   // and then has to be asked through them.
   if (parent == &PyDict_Type || parent == &PyODict_Type) return true;
-  // The defaultdict type is known through the session; with no session active, a defaultdict is
-  // read through its methods instead.
+  // The defaultdict type is known through the session; with no session active, a defaultdict has
+  // its methods looked up like any other type.
   ProxySession* s = active_proxy_session();
   return s != nullptr && reinterpret_cast<PyObject*>(parent) == s->defaultdict_type();
 }
 
+// Whether `method`, found on the registry type for `read`, is dict's own, so that dict's code can
+// run on slf without the call. Asked on every read and not remembered per type, because a method
+// may be assigned to a registry type at any time.
+bool is_dict_own(PyObject* method, const ReadMethod& read, PyObject* slf) {
+  // The helpers receive slf from Python unchecked, and dict's code may run on a dictionary only.
+  // Anything else goes on to the method call, where the method of a dict type refuses it with a
+  // TypeError.
+  return method == read.dict_own && PyDict_Check(slf);
+}
+
+// dict.__getitem__ itself, `__missing__` included.
+OwnedRef subscript_as_dict(PyObject* slf, PyObject* key) {
+  return OwnedRef::steal(check_py(PyDict_Type.tp_as_mapping->mp_subscript(slf, key)));
+}
+
+// The value under `key` as a borrowed reference, or null when the key is absent. No `__missing__`
+// runs on this path.
+PyObject* find_as_dict(PyObject* slf, PyObject* key) {
+  PyObject* found = PyDict_GetItemWithError(slf, key);
+  // Null stands for an absent key as well as for a failing hash or comparison, and only the error
+  // indicator tells them apart.
+  if (found == nullptr && PyErr_Occurred()) throw PyErrAlreadySet();
+  return found;
+}
+
 OwnedRef member_get(PyObject* parent, PyObject* slf, PyObject* key) {
-  // The helpers receive slf from Python unchecked, and dict's slot may run on a dictionary only.
-  // Anything else goes on to the method call, where the method of a dict type refuses it with a
-  // TypeError. On a defaultdict an absent key runs the factory here, stores the result and returns
-  // it, so the callers record the new value.
+  // slf is checked for the reason given in is_dict_own. On a defaultdict an absent key runs the
+  // factory here, stores the result and returns it, so the callers record the new value.
   if (reads_like_dict(reinterpret_cast<PyTypeObject*>(parent)) && PyDict_Check(slf)) {
-    // dict.__getitem__ itself, `__missing__` included.
-    return OwnedRef::steal(check_py(PyDict_Type.tp_as_mapping->mp_subscript(slf, key)));
-  }
-  return call_on_type(parent, name_getitem(), {slf, key});
+    return subscript_as_dict(slf, key);
+  }
+  const ReadMethod& read = read_getitem();
+  OwnedRef method = method_on_type(parent, read.name);
+  if (is_dict_own(method.get(), read, slf)) return subscript_as_dict(slf, key);
+  return call_unbound(method.get(), {slf, key});
 }
 
 OwnedRef member_get_default(PyObject* parent, PyObject* slf, PyObject* key, PyObject* deflt) {
   if (reads_like_dict(reinterpret_cast<PyTypeObject*>(parent)) && PyDict_Check(slf)) {
-    PyObject* found = PyDict_GetItemWithError(slf, key);
-    // Null stands for an absent key as well as for a failing hash or comparison, and only the
-    // error indicator tells them apart. No `__missing__` runs on this path, so a defaultdict gains
-    // no entry from get.
-    if (found == nullptr && PyErr_Occurred()) throw PyErrAlreadySet();
+    // A defaultdict gains no entry from get.
+    PyObject* found = find_as_dict(slf, key);
     return OwnedRef::borrow(found != nullptr ? found : deflt);
   }
-  return call_on_type(parent, name_get(), {slf, key, deflt});
+  const ReadMethod& read = read_get();
+  OwnedRef method = method_on_type(parent, read.name);
+  if (is_dict_own(method.get(), read, slf)) {
+    PyObject* found = find_as_dict(slf, key);
+    return OwnedRef::borrow(found != nullptr ? found : deflt);
+  }
+  return call_unbound(method.get(), {slf, key, deflt});
 }
 
 // The value under `key`, or nothing when the key is absent.
@@ -195,16 +243,29 @@
   // Yields the value and not just a yes or no, because the callers record the element that the
   // membership test touched.
   if (reads_like_dict(reinterpret_cast<PyTypeObject*>(parent)) && PyDict_Check(slf)) {
-    PyObject* found = PyDict_GetItemWithError(slf, key);
-    if (found == nullptr && PyErr_Occurred()) throw PyErrAlreadySet();
+    PyObject* found = find_as_dict(slf, key);
     if (found == nullptr) return std::nullopt;
     return OwnedRef::borrow(found);
   }
   // The membership test has to come first: `__getitem__` on an absent key would raise, or run a
   // `__missing__` that may add an entry, while `in` must do neither.
-  OwnedRef present = call_on_type(parent, name_contains(), {slf, key});
+  const ReadMethod& read = read_contains();
+  OwnedRef contains = method_on_type(parent, read.name);
+  if (is_dict_own(contains.get(), read, slf)) {
+    PyObject* found = find_as_dict(slf, key);
+    if (found == nullptr) return std::nullopt;
+    // Held before the next lookup, which may run the code of a metaclass.
+    OwnedRef value = OwnedRef::borrow(found);
+    // The search has found the value already, unless the type has a `__getitem__` of its own that
+    // may answer with something else.
+    const ReadMethod& item_read = read_getitem();
+    OwnedRef getitem = method_on_type(parent, item_read.name);
+    if (is_dict_own(getitem.get(), item_read, slf)) return value;
+    return call_unbound(getitem.get(), {slf, key});
+  }
+  OwnedRef present = call_unbound(contains.get(), {slf, key});
   if (check_py(PyObject_IsTrue(present.get())) == 0) return std::nullopt;
-  return call_on_type(parent, name_getitem(), {slf, key});
+  return member_get(parent, slf, key);
 }
 
 // ---- native helpers of the generated methods
